A ping, a BEGIN or the rollback of an abandoned transaction that ends in an exception, a failed allocation for instance, never gives its connection back. The pool then stays one connection short. A transaction whose own statement, COMMIT or ROLLBACK throws keeps using a connection left in an unknown state. In these cases the connection should be closed and its place freed. A transaction whose statement threw should count as aborted, and one whose COMMIT or ROLLBACK threw as finished. The caller should still get the exception. Destroying a transaction should not end the process because its rollback could not be started.

The code holds connections through a raw Conn pointer and gives them back with an explicit pool->Release. That works as long as control reaches the Release line. In ping, the line after the awaited Ping call is the one that releases, and in DB::begin it comes after the awaited START TRANSACTION. Nothing covers the path on which the awaited call throws.

Exceptions can take that path. An exception leaving a Task is rethrown in its awaiter, so whatever escapes Ping, Query, Rollback or Run arrives at the co_await. These calls report server and network trouble as Error values, so what remains is mostly std::bad_alloc from a coroutine frame, a string or a row buffer. That is rare, but the damage outlasts the moment of low memory.

The worst case is rollbackThenRelease. Tx::abandon hands it to Spawn with an error callback that does nothing, so an exception from c->Rollback disappears and the Release behind it is skipped. Nobody is told, and the pool presumably still counts the connection as in use.

A concrete case is a pool whose maxOpen is 1 and a Ping that throws. With the present lines pool->Release(*c) is skipped, so the only connection stays lent. The next Begin finds the pool full and probably waits until its context's deadline, and so does each one after it. With the new lines the exception unwinds through a Lease, which marks the connection broken and releases it. The pool should then close it and have room to dial again. With the default of 20 connections the same loss takes longer to show.

Freeing the place is only half of it. A driver call that threw may have sent a request whose answer is still unread, so lending that connection to another caller would be wrong. An orderly return and an interrupted one therefore have to differ. Lease::Return gives the connection back as it is, while the Lease destructor, reached with the connection still held, calls markBroken first. Closing a healthy connection now and then costs one reconnect, which I accept.

I could put a try and catch around each awaited call in ping and begin instead. The file already has several places that must remember to release, and each new one would have to remember it on two paths. An object that owns the loan makes closing the default and the healthy return the explicit step. I also let borrow do the Acquire and the context check that follows it, because ping and begin both do that pair, so neither of them handles the raw pointer.

The Tx class is different, because it keeps its connection across many statements and its members are declared in db.h. I do not want to change that header, so conn_ and pool_ stay as they are and the Tx remains the owner between calls. DB::begin passes the connection over with Lease::Keep once START TRANSACTION has succeeded. Inside the Tx methods a catch block does what the Lease destructor does elsewhere.

In Tx::run an exception currently leaves aborted_ empty and the connection unmarked. Suppose a SELECT throws while its rows are being read, and the caller catches that and goes on to its next statement. Today the statement goes out on a connection that may still have unread rows. With the new lines the catch block marks the connection broken and sets aborted_ to ErrConnectionLost before rethrowing. The usable() check at the top of run should then refuse the next statement.

ErrConnectionLost is the fitting kind, because the header describes it as a transport failure after which the statement may or may not have run. Aborted() becomes true, and that is accurate: the connection will be closed, so the server keeps nothing of the transaction. DeadlockVictim() stays false, since it looks for ErrDeadlock. A caller that reruns only deadlock victims will not start repeating work because memory ran out.

The question about @@in_transaction is also a driver call and needs the same protection. I move it into stillOpen, so that the try block in run stays short. Its answers do not change: without a server error number the transaction counts as open, and otherwise the server has to answer 1. I also keep co_await out of conditions there, as the header advises for GCC 12.

For CommitAsync the outcome is truly unknown when Commit throws, because the COMMIT may already have reached the server. The catch block marks the connection broken, calls finish() and rethrows. Today conn_ stays set after such an exception, so a later destructor tries a ROLLBACK on the same connection. Afterwards the Tx holds no connection, so a further Rollback answers ErrTxDone. RollbackAsync gets the same treatment, and both share rollBack, which also serves the spawned rollback and marks a connection whose ROLLBACK failed.

The destructor has one more hazard. Tx::abandon runs from ~Tx, which is noexcept, so an exception while making the coroutine for Spawn would terminate the process. I catch it there. The Lease has been moved into the argument of rollbackThenRelease by then, so its destruction closes the connection, and closing rolls the transaction back on the server's side. The early return for a broken connection or an ended context uses the same rule, since letting the Lease go is exactly markBroken followed by Release.

One lifetime detail matters. The Lease given to rollbackThenRelease is a coroutine parameter, so after an exception it is destroyed with the coroutine frame and not when the body unwinds. Spawn's own coroutine frees that frame when it ends, so the connection still goes back promptly. On the normal path conn.Return() runs in the body, directly after the ROLLBACK, which is the point where pool->Release(c) stands today.

A test should make an allocation fail inside Ping, inside Begin and inside a statement of a Tx on a pool with maxOpen 1. It should check that the exception reaches the caller, that Stats().inUse is back at 0 once any Tx is gone, and that the next Begin succeeds. For the statement it should also check Aborted(), and after a throwing Commit that Rollback gives ErrTxDone. The ordinary paths need no new expectations: a healthy Ping still returns its connection for reuse, and Begin still tries a second connection once when the first turns out broken.

@@ -1,6 +1,7 @@
 // The pooled handle and its transactions. Each call's asynchronous form does the work; the blocking
 // form runs that same coroutine to its end on the calling thread. A build without the driver keeps
-// the same API and Open fails.
+// the same API and Open fails. A connection lent by the pool is held here by a Lease or by a Tx, and
+// its place in the pool is freed on every way out, an exception included.
 #include "core/loop.h"
 #include "db/db.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "db/conn.h"
 #include "db/pool.h"
@@ -32,12 +36,74 @@
 // would run outside it, so the Tx refuses them.
 bool endsTransaction(const Conn& c) { return c.broken() || c.lastErrno() == ER_LOCK_DEADLOCK; }
 
-// The rollback of a Tx given up without an await. A connection whose rollback failed may still
-// hold the transaction, so it is closed rather than pooled.
-Task<void> rollbackThenRelease(std::shared_ptr<Pool> pool, Conn* c, SteadyClock::time_point dl) {
-  Error err = co_await c->Rollback(dl);
-  if (err) c->markBroken();
-  pool->Release(c);
+// A connection on loan from the pool. Return gives it back as it is. A loan that ends in any other
+// way (an exception passing through, a coroutine that could not be made) may have left a driver call
+// half done, so the connection is closed instead of lent again. Either way the pool gets its slot
+// back: one that is lost stays lost for as long as the process runs.
+class Lease {
+ public:
+  Lease() = default;
+  Lease(std::shared_ptr<Pool> pool, Conn* c) noexcept : pool_(std::move(pool)), conn_(c) {}
+  Lease(Lease&& o) noexcept : pool_(std::move(o.pool_)), conn_(std::exchange(o.conn_, nullptr)) {}
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() {
+    if (!conn_) return;
+    conn_->markBroken();
+    pool_->Release(conn_);
+  }
+
+  Conn* operator->() const { return conn_; }
+  Conn& operator*() const { return *conn_; }
+
+  void Return() { pool_->Release(std::exchange(conn_, nullptr)); }
+  // Ends the loan without giving the connection back: the caller owns it from here on.
+  Conn* Keep() { return std::exchange(conn_, nullptr); }
+
+ private:
+  std::shared_ptr<Pool> pool_;
+  Conn* conn_ = nullptr;
+};
+
+// A connection for a caller whose context is still live once the wait for it is over.
+Task<Result<Lease>> borrow(std::shared_ptr<Pool> pool, const Context& ctx) {
+  auto c = co_await pool->Acquire(ctx);
+  if (!c) co_return c.error();
+  Lease conn(std::move(pool), *c);
+  if (auto err = ctx.Err()) {
+    conn.Return();
+    co_return err;
+  }
+  co_return std::move(conn);
+}
+
+// Rolls back the transaction c holds. A connection whose rollback failed may still hold it, so it
+// is marked broken: closed rather than pooled.
+Task<Error> rollBack(Conn& c, SteadyClock::time_point dl) {
+  Error err = co_await c.Rollback(dl);
+  if (err) c.markBroken();
+  co_return err;
+}
+
+// The rollback of a Tx given up without an await.
+Task<void> rollbackThenRelease(Lease conn, SteadyClock::time_point dl) {
+  (void)co_await rollBack(*conn, dl);
+  conn.Return();
+}
+
+// Whether the transaction on c is still open after a statement failed on a working connection.
+// Most refused statements leave it open, but the server ends it for some (a full lock table; a
+// snapshot conflict or a lock wait timeout, depending on its settings), and the error does not say
+// which. Asking costs a round trip on this failure path alone, and keeps what the caller does next,
+// its commit included, from running outside the transaction. An error of the client's own (no
+// server error number) leaves the server's side as it was.
+Task<bool> stillOpen(Conn& c, SteadyClock::time_point dl) {
+  if (c.lastErrno() == 0) co_return true;
+  Row row;
+  Sink check{.first = &row};
+  bool sent = false;
+  Error err = co_await c.Run("SELECT @@in_transaction", {}, dl, check, sent);
+  co_return !err && check.gotRow && row.Int(0) == 1;
 }
 
 // The coroutines behind DB's calls. Each owns its pool reference, context, text and parameters, so
@@ -74,11 +140,11 @@
 
 Task<Error> ping(std::shared_ptr<Pool> pool, Context parent) {
   const Context ctx = bounded(parent);
-  auto c = co_await pool->Acquire(ctx);
-  if (!c) co_return c.error();
-  Error err = ctx.Err();
-  if (!err) err = co_await (*c)->Ping(*ctx.Deadline());
-  pool->Release(*c);
+  auto lent = co_await borrow(pool, ctx);
+  if (!lent) co_return lent.error();
+  Lease conn = std::move(*lent);
+  Error err = co_await conn->Ping(*ctx.Deadline());
+  conn.Return();
   co_return err;
 }
 
@@ -103,13 +169,13 @@
   const Context ctx = bounded(parent);
   const SteadyClock::time_point dl = *ctx.Deadline();
   for (int attempt = 0;; attempt++) {
-    auto c = co_await pool->Acquire(ctx);
-    if (!c) co_return c.error();
-    Error err = ctx.Err();
-    if (!err) err = co_await (*c)->Query("START TRANSACTION", dl);
-    if (!err) co_return Tx(pool, *c, ctx);
-    bool retry = (*c)->broken() && attempt == 0 && !Is(err, ErrDeadlineExceeded);  // nothing ran yet
-    pool->Release(*c);
+    auto lent = co_await borrow(pool, ctx);
+    if (!lent) co_return lent.error();
+    Lease conn = std::move(*lent);
+    Error err = co_await conn->Query("START TRANSACTION", dl);
+    if (!err) co_return Tx(pool, conn.Keep(), ctx);
+    bool retry = conn->broken() && attempt == 0 && !Is(err, ErrDeadlineExceeded);  // nothing ran yet
+    conn.Return();
     if (!retry) co_return err;
     if (auto cerr = ctx.Err()) co_return cerr;
   }
@@ -153,19 +219,20 @@
 
 void Tx::abandon() {
   if (!conn_) return;
-  Conn* c = std::exchange(conn_, nullptr);
-  std::shared_ptr<Pool> pool = std::move(pool_);
-  if (c->broken() || ctx_->Err()) {
-    // No time is left to wait for the server: closing the connection rolls the transaction back
-    // on the server's side just the same.
-    c->markBroken();
-    pool->Release(c);
-    return;
-  }
-  // Runs in place up to its first wait: to its end on a blocking loop or a plain thread, and on a
-  // coroutine loop it goes on there while this thread carries on.
-  Spawn(
-      rollbackThenRelease(std::move(pool), c, *ctx_->Deadline()), [] {}, [](std::exception_ptr) {});
+  Lease conn(std::move(pool_), std::exchange(conn_, nullptr));
+  // No time is left to wait for the server: the lease closes the connection, which rolls the
+  // transaction back on the server's side just the same.
+  if (conn->broken() || ctx_->Err()) return;
+  try {
+    // Runs in place up to its first wait: to its end on a blocking loop or a plain thread, and on a
+    // coroutine loop it goes on there while this thread carries on. Should the rollback throw, its
+    // lease closes the connection.
+    Spawn(
+        rollbackThenRelease(std::move(conn), *ctx_->Deadline()), [] {}, [](std::exception_ptr) {});
+  } catch (...) {
+    // The coroutine could not be made. The lease it was to own has closed the connection already,
+    // and a destructor has nobody to tell.
+  }
 }
 
 Error Tx::usable() const {
@@ -175,35 +242,31 @@
 }
 
 void Tx::finish() {
-  pool_->Release(conn_);
-  conn_ = nullptr;
-  pool_.reset();
+  // Taken out of the Tx first, so that nothing can release the connection a second time.
+  Lease conn(std::move(pool_), std::exchange(conn_, nullptr));
+  conn.Return();
 }
 
 Task<Error> Tx::run(const Context& ctx, std::string_view sql, Args args, Sink& out) {
   if (auto err = usable()) co_return err;
   if (auto err = ctx.Err()) co_return err;
-  bool sent = false;
   const SteadyClock::time_point dl = *bounded(ctx).Deadline();
-  Error err = co_await conn_->Run(sql, args, dl, out, sent);
-  if (!err) co_return err;
-  if (endsTransaction(*conn_)) {
-    aborted_ = err;
-    co_return err;
-  }
-  // Most refused statements leave the transaction open, but the server ends it for some (a full
-  // lock table; a snapshot conflict or a lock wait timeout, depending on its settings), and the
-  // error does not say which. Asking costs a round trip on this failure path alone, and keeps
-  // what the caller does next, its commit included, from running outside the transaction. An
-  // error of the client's own (no server error number) leaves the server's side as it was.
-  bool open = true;
-  if (conn_->lastErrno() != 0) {
-    Row row;
-    Sink check{.first = &row};
-    Error asked = co_await conn_->Run("SELECT @@in_transaction", {}, dl, check, sent);
-    open = !asked && check.gotRow && row.Int(0) == 1;
-  }
-  if (!open) aborted_ = err;
+  Error err;
+  try {
+    bool sent = false;
+    err = co_await conn_->Run(sql, args, dl, out, sent);
+    if (err) {
+      bool open = !endsTransaction(*conn_);
+      if (open) open = co_await stillOpen(*conn_, dl);
+      if (!open) aborted_ = err;
+    }
+  } catch (...) {
+    // The call stopped part way (no memory for its rows, say): an answer may still be unread, so
+    // nothing more can be asked on this connection, and closing it undoes the transaction.
+    conn_->markBroken();
+    aborted_ = ErrConnectionLost;
+    throw;
+  }
   co_return err;
 }
 
@@ -254,10 +317,17 @@
   // committed, and the client's retry would move the money again. A server still silent after
   // the grace is stalled, and then the outcome stays open.
   const SteadyClock::time_point dl = std::max(*ctx_->Deadline(), SteadyClock::now() + kCommitGrace);
-  err = co_await conn_->Commit(dl);
-  if (err && !conn_->broken()) {
-    Error rollbackErr = co_await conn_->Rollback(dl);
-    if (rollbackErr) conn_->markBroken();
+  try {
+    err = co_await conn_->Commit(dl);
+    if (err && !conn_->broken()) {
+      (void)co_await rollBack(*conn_, dl);
+    }
+  } catch (...) {
+    // The COMMIT may or may not have reached the server, so the outcome stays open here too. The
+    // Tx is over either way, and its connection is in no state to be pooled.
+    conn_->markBroken();
+    finish();
+    throw;
   }
   finish();
   co_return err;
@@ -266,14 +336,19 @@
 Task<Error> Tx::RollbackAsync() {
   if (!conn_) co_return ErrTxDone;
   Error err;
-  if (ctx_->Err()) {
-    // No time is left to wait for the server: closing the connection rolls the transaction back
-    // on the server's side just the same.
+  try {
+    if (ctx_->Err()) {
+      // No time is left to wait for the server: closing the connection rolls the transaction back
+      // on the server's side just the same.
+      conn_->markBroken();
+    } else if (!conn_->broken()) {
+      err = co_await rollBack(*conn_, *ctx_->Deadline());
+    }
+  } catch (...) {
+    // Closing the connection does what the interrupted ROLLBACK may not have done.
     conn_->markBroken();
-  } else if (!conn_->broken()) {
-    err = co_await conn_->Rollback(*ctx_->Deadline());
-    // A connection whose rollback failed may still hold the transaction.
-    if (err) conn_->markBroken();
+    finish();
+    throw;
   }
   finish();
   co_return err;
